The audio coder benchmark trusts every coder and recording to be sound. A library that cannot be loaded takes down the whole run with an uncaught exception. An encoder or decoder that refuses to open, or fails on a frame, still gets a speed printed, and a recording shorter than one frame divides by zero.

A coder that cannot be measured should show the reason in its own row, without figures, while the other coders are still measured and the run finishes normally. A normal end of the coded stream must still just start decoding over. Otherwise the printed numbers cannot be trusted.

The benchmark calls the coders through their exported interface, and most of those calls return a status that is dropped. `openEncoder`, `encode` and both `openDecoder` calls are made as bare statements. The decode loop does look at its status, but it reads anything other than `CODEC_OK` as the end of the stream. A broken coder therefore yields a figure instead of a failure, and a call that fails early is probably quick, so the figure may even look good.

Take an encoder whose open call returns `CODEC_ERR_FORMAT`, which is 9. Today the code goes straight on, sizes `out` from `f.maxCodedBytes`, and times `encode` calls on whatever handle is in `f`. Since `f` starts zeroed and a failed open probably leaves it so, these would be calls with a null handle, and `x_realtime` would be computed from them. With the check in place, the row reads "OpenEncoder failed: Format not supported." and no loop runs at all.

Decoding hides its failures more thoroughly. Suppose `decode` returns `CODEC_ERR_GENERAL` when `pos` is 400. The present loop closes the decoder, opens another, sets `pos` to 0 and carries on, so the same bad frame comes round again and again while the benchmark reports a speed for the part before it. Only `CODEC_ERR_NEED_DATA` really means that the stream has run out, and the stream helper that the tests use makes the same distinction.

That helper also stops when no bytes are left, without calling the decoder. I want the same rule here, because the interface does not say which status an empty offer gets. If I accepted only `CODEC_ERR_NEED_DATA` from the call itself, a coder that answers an empty offer with an argument error would be reported as broken at the end of a perfectly good stream. Setting the status to `CODEC_ERR_NEED_DATA` when `in` is 0 avoids depending on that. It skips one call per pass through the stream, which should not matter to the timing.

One case of `CODEC_ERR_NEED_DATA` is still a failure, namely when it arrives with `pos` at 0. Then a fresh decoder cannot get even one frame out of the stream, and restarting would repeat that on each iteration without decoding anything. So the restart needs `pos` to have moved, and otherwise the loop ends with the status kept for the report.

The short recording is a plain arithmetic problem. `frames` is `pcm.size() / 1152` and is then used as a modulus. A recording of 500 samples gives 0 frames at 8000 Hz, so `(frame + 1) % frames` divides by zero on the first iteration. The fallback tone does not help, because it replaces only an empty recording.

I put the length check in `Speech`, after the resampling, because both benchmarks take their samples from there and the length that counts is the one at the coder's own rate. The same 500 samples become 689 at 11025 Hz, still too few, but 1378 at 22050 Hz, which is one whole frame. So the two slower coders report that the speech is too short, with its sample count, and the 22050 Hz coder is measured. Quietly substituting the tone for a truncated recording would be the other choice, but it would hide a damaged file behind figures for a different signal.

For reporting, the library wrapper already throws when a file cannot be loaded or has no ordinal table, and the encoding helper throws `std::runtime_error` when a call fails. It is simplest to let my own checks throw too, and to catch in one place around each benchmark, where `SkipWithError` puts the text in that row. Calling `SkipWithError` at each check would still leave the thrown cases uncaught, and the wrapper object cannot be copied, so building it inside a small `try` block would be awkward.

Inside the timed loops I do not throw on a failed frame. The loop breaks, the handle is closed, and only then is the saved status checked, so the encoder or decoder is released before its library is unloaded. The check also comes before the counters, so no figures are set from a partial run. A failed reopen in the decode loop can throw on the spot, since the old decoder is already closed and there is no new one. The timer is paused at that moment, which `SkipWithError` allows.

Keeping the status outside the loop brings one trap. The last iteration may be the one that restarts the decoder, and then the status would still be `CODEC_ERR_NEED_DATA` when the loop finishes, turning a healthy run into a reported failure. The restart must therefore set it back to `CODEC_OK`.

`allocs_per_frame` has to stay 0, so the checks must not allocate on the good path. The helper takes the name of the call as a `const char *` and builds a string only once the status is known to be bad. The library's own error texts begin with a blank, so the message ends in a colon and the text follows it directly.

One effect will be noticed by whoever runs this from a script. A missing library now ends in a row with an error and a run that completes, probably with a successful exit status, so a script has to look at the rows. A test of this should pin down a missing library next to a working one, a recording of 500 samples, a decoder that returns `CODEC_ERR_GENERAL` partway, and a healthy decode whose final iteration is a restart.

@@ -2,7 +2,9 @@
 // interface, in multiples of real time at each coder's own sample rate, on
 // real speech (kristoff.raw from codec2-examples, resampled where needed).
 // The counter x_realtime is seconds of audio per second of CPU time;
-// allocs_per_frame must stay 0.
+// allocs_per_frame must stay 0. A coder that cannot be loaded, opened or run
+// shows the reason in its own row, without figures; the others are still
+// measured.
 #include "alloc_counter.hpp"
 #include "codec_stream.hpp"
 #include "signals.hpp"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,34 +35,58 @@
                          {"VT500f22", CODEC_FMT_PCM16_MONO | CODEC_FMT_22KHZ, 22050}};
 
 // The recording, or the fallback tone when the recording reads empty, is taken as 8000 Hz and
-// resampled to the coder's rate unless that rate is already 8000.
+// resampled to the coder's rate unless that rate is already 8000. Throws when the result is
+// shorter than one frame of 1152 samples, since there is then nothing to measure.
 std::vector<int16_t> Speech(int rate) {
     auto x = test::ReadRaw(test::SpeechRecording("kristoff"));
     if (x.empty()) x = test::Tone(8000 * 10, 440, 8000, 8000); // without the recording, a tone
-    return rate == 8000 ? x : test::Resample(x, 8000, rate);
+    if (rate != 8000) x = test::Resample(x, 8000, rate);
+    if (x.size() < 1152)
+        throw std::runtime_error("the speech is shorter than one frame: " + std::to_string(x.size()) + " samples");
+    return x;
+}
+
+// Throws unless the status is CODEC_OK, with the library's own text for it (which begins with a
+// blank). CODEC_OK allocates nothing, so the allocation counts are not disturbed.
+void Require(const CodecBinding &lib, CodecStatus status, const char *call) {
+    if (status != CODEC_OK) throw std::runtime_error(std::string(call) + " failed:" + lib.getErrorString(status));
+}
+
+// Runs one benchmark; whatever it throws, from here or from the test support, becomes the error
+// of its row instead of ending the whole program.
+void RunOrSkip(benchmark::State &state, void (*run)(benchmark::State &, Coder), Coder c) {
+    try {
+        run(state, c);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Encode(benchmark::State &state, Coder c) {
     CodecBinding lib(test::CodecLibraryPath(c.name));
     const auto pcm = Speech(c.rate);
-    // Frames are 1152 samples, and a tail shorter than a frame is never encoded; the speech must
-    // hold at least one whole frame, since frames is the modulus below.
+    // Frames are 1152 samples, and a tail shorter than a frame is never encoded; Speech returns
+    // at least one whole frame, so frames, the modulus below, is not 0.
     const std::size_t frames = pcm.size() / 1152;
     CodecFormat f{};
-    lib.openEncoder(c.format, 0, &f);
+    Require(lib, lib.openEncoder(c.format, 0, &f), "OpenEncoder");
+    CodecStatus st = CODEC_OK;
     std::vector<uint8_t> out(f.maxCodedBytes);
     std::size_t frame = 0;
     uint64_t coded = 0;
     const uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         uint16_t in = f.frameBytes, cap = f.maxCodedBytes;
+        st = lib.encode(f.handle, 0, &pcm[frame * 1152], &in, out.data(), &cap);
+        // A failed frame ends the run; it is reported once the encoder is closed.
+        if (st != CODEC_OK) break;
         // On return, cap holds the coded size of this frame, which is summed for the bit rate.
-        lib.encode(f.handle, 0, &pcm[frame * 1152], &in, out.data(), &cap);
         coded += cap;
         frame = (frame + 1) % frames;
     }
     const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore);
     lib.closeEncoder(f.handle);
+    Require(lib, st, "Encode");
     // kIsIterationInvariantRate multiplies 1152/rate seconds by the iterations and divides by the
     // time. For VT180 at 8000 Hz a frame is 0.144 s, so 1000 frames in 1 s read 144.
     state.counters["x_realtime"] = benchmark::Counter(1152.0 / c.rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -70,26 +99,35 @@
     CodecBinding lib(test::CodecLibraryPath(c.name));
     const auto stream = test::EncodeAll(lib, c.format, 0, Speech(c.rate));
     CodecFormat f{};
-    lib.openDecoder(c.format, 0, &f);
+    Require(lib, lib.openDecoder(c.format, 0, &f), "OpenDecoder");
+    CodecStatus st = CODEC_OK;
     std::vector<uint8_t> pcm(f.frameBytes);
     std::size_t pos = 0;
     uint64_t restartAllocs = 0;
     const uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        // Offers at most maxCodedBytes from pos; in comes back as the bytes consumed, and any
-        // result other than CODEC_OK is taken as the stream's end.
+        // Offers at most maxCodedBytes from pos; in comes back as the bytes consumed. The stream
+        // ends when no bytes are left or the decoder needs more than it was offered.
         uint16_t in = static_cast<uint16_t>(std::min<std::size_t>(stream.bytes.size() - pos, f.maxCodedBytes));
         uint16_t cap = f.frameBytes;
-        if (lib.decode(f.handle, 0, stream.bytes.data() + pos, &in, pcm.data(), &cap) != CODEC_OK) {
+        st = in == 0 ? CODEC_ERR_NEED_DATA
+                     : lib.decode(f.handle, 0, stream.bytes.data() + pos, &in, pcm.data(), &cap);
+        // Any other status is a failure, and so is an end before the first frame, where starting
+        // over would never decode anything. It is reported once the decoder is closed.
+        if (st != CODEC_OK && (st != CODEC_ERR_NEED_DATA || pos == 0)) break;
+        if (st == CODEC_ERR_NEED_DATA) {
             // End of the stream: start over with a fresh decoder, outside the timing.
             state.PauseTiming();
             const uint64_t before = bench::AllocationCount();
             lib.closeDecoder(f.handle);
-            lib.openDecoder(c.format, 0, &f);
+            // A throw here leaves no decoder open.
+            Require(lib, lib.openDecoder(c.format, 0, &f), "OpenDecoder");
             // Allocations made by closing and reopening are subtracted below, so allocs_per_frame
             // counts only decoding.
             restartAllocs += bench::AllocationCount() - before;
             pos = 0;
+            // The loop may finish on this iteration, and a normal end is no failure.
+            st = CODEC_OK;
             state.ResumeTiming();
             // Skips pos += in; the restart iteration still counts in state.iterations().
             continue;
@@ -98,15 +136,17 @@
     }
     const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore - restartAllocs);
     lib.closeDecoder(f.handle);
+    Require(lib, st, "Decode");
     state.counters["x_realtime"] = benchmark::Counter(1152.0 / c.rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
 }
 
-// Registers an encode and a decode benchmark per coder, named by the coder and passed it by value.
+// Registers an encode and a decode benchmark per coder, named by the coder and passed it by value;
+// each runs through RunOrSkip, so that one failing coder does not stop the others.
 int Register() {
     for (const Coder &c : kCoders) {
-        benchmark::RegisterBenchmark((std::string("Encode/") + c.name).c_str(), BM_Encode, c);
-        benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), BM_Decode, c);
+        benchmark::RegisterBenchmark((std::string("Encode/") + c.name).c_str(), RunOrSkip, BM_Encode, c);
+        benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), RunOrSkip, BM_Decode, c);
     }
     return 0;
 }
